Reading the arguments of a graphic select depends on finding the raw characters `ARG(`, so they can be found in the wrong place or missed. The same characters inside a quoted string turn a good select into a null list, and a first clause written `ARG (` is silently dropped when a later `ARG(` exists. An ORDER or UNION clause after the arguments also loses the list. Genuine ARG clauses should be recognised in these selects. A graphic select that the lexer cannot read as far as its first ARG clause should give null. SQL texts keep their present rules.

The weakness starts in `argsStart`. For a text that begins with `VXSELECT` it moves through the characters and returns the first position where `_wcsnicmp` matches `ARG(` without regard to case. It has no notion of tokens, so it cannot tell a clause keyword from the same four characters inside a string, or at the end of a longer name. The lexer is created only at the position that this search returns.

Take `VXSELECT(COLUMN(NAME="MAXARG(x)")) ARG(NAME="a" TYPE=number)`. Today the search stops inside the column name, and the lexer starts at `ARG(x)")`. `readArg` accepts the keyword and the parenthesis, but what follows does not form a NAME and a TYPE item, so it fails. The loop in `rfSelectReadArgs` ends with `ok` false, the list is freed, and `*out` stays null. The result should be one entry named `a` with the number type.

The second case is worse because nothing signals a failure. In `VXSELECT(TABLE(NAME="t")) ARG (NAME="a" TYPE=number) ARG(NAME="b" TYPE=string)` the space keeps the first clause from matching. The search goes on to the second clause, and the caller receives a list with a count of 1 that holds only `b`. That breaks the all-or-nothing promise in the comment at the top, and any code that matches arguments by position would bind the wrong value.

The third case concerns what follows the arguments. `kRFStatementClauses` knows three clauses after the select: ARG, ORDER and UNION. The present `readArg` insists that each clause it meets is `RF_STMT_ARG`, so `ARG(...)` followed by `ORDER(...)` makes the whole read fail. The contract of `rfSelectReadArgs` promises null when there is no ARG clause or one of them is malformed, and neither is true here. The order ORDER then ARG works today only because the raw search passes over the ORDER clause.

The first two cases come from the same cause, namely that the file decides where clauses are without asking the lexer. I could improve the character search by tracking quotes and checking the character before `ARG`. That would copy the lexer's string rules, including any escape rules, into a second place where they can drift apart. The lexer already answers a string as one `TK_STRING` token and a whole word as one `TK_NAME` token, so I let it read a graphic select from the beginning.

`argsStart` therefore only decides which kind of text it has. It keeps the same `VXSELECT` test, stores the answer in `graphic`, and returns the text itself for a graphic select. For an SQL text it still looks for the U+0001 mark and returns the position after it, or null without one. SQL texts therefore start where they do now.

`atArg` then asks whether the next two tokens open an ARG clause. It takes a name token, looks it up in `kRFStatementClauses`, peeks for `TK_LPAREN`, and pushes the name back. The lexer's contract says that the next question sees a pushed-back token first, so the name comes before the parenthesis again. Because the check uses two tokens, a space between them should no longer matter, and the keyword lookup ignores case as the old comparison did.

`skipToArg` drops tokens until `atArg` is true. I deliberately do not track nesting there. The old search did not consider depth either, and a select whose statement lacks a closing parenthesis can still have its arguments read today. Demanding balance would take that away without helping any of the three cases.

`dropToken` needs care at the boundaries. It refuses to move at `TK_END`, and also at `TK_ERROR`, because I do not want to assume that an error token is always consumed; a loop that relied on that could fail to finish. The price is a small change in behaviour: a graphic select that the lexer cannot read before its first ARG clause now gives null, where the raw search might have jumped over the damage. Such a statement is probably useless to the rest of the program anyway.

For the third case the loop takes the clause keyword itself and then chooses. An ARG clause goes to `readArg`, which now begins at the parenthesis, and then to `append`. Any other clause known to the table is passed to `skipClause`, but only when `graphic` is true. After the mark of an SQL text, ORDER or UNION is still an error, because only ARG clauses belong there. An unknown word gives -1 and fails in both kinds of text, so trailing rubbish after the arguments still produces null.

`skipClause` counts parentheses by token kind, so a parenthesis inside a string does not disturb the depth. It fails if the text ends before the clause closes. It also fails if it meets an ARG clause inside, which could happen in a UNION whose inner select declares arguments of its own. Stepping over that clause would return an incomplete list as if it were complete, and this is the very fault I want to remove. Today that text gives null as well, so keeping null is the honest answer.

With the new code, the `MAXARG(x)` example reaches the lexer as one string token that `skipToArg` drops, and the real clause gives one entry named `a` of type `RF_ARG_NUMBER`, which is 1. The example with `ARG (` gives two entries, `a` and then `b`. A graphic select with `ARG(NAME="a" TYPE=number) ORDER(NAME="a" ASC=yes)` after its statement gives one entry instead of null, because the ORDER clause is stepped over and the loop then meets `TK_END`.

Some results have to stay as they are. A graphic select without an ARG clause makes `skipToArg` return false, so `ok` is false and the caller gets null rather than an empty list. An SQL text with nothing after its mark still fails the `TK_END` test. The function still answers 0 in every case. Its callers in the tests pass the text, a context and a null sub-pool and read the list, and one also checks the answer of 0, so the signature does not change. The one extra cost is that the lexer now reads the whole statement, which is a single pass over a text that is probably short.

Tests should pin the quoted `ARG(` in a column name, the spaced first clause with a second clause after it, and ORDER and UNION after the arguments. They should also pin the cases that must remain null: an unknown clause after the arguments, an ORDER clause after an SQL text's ARG clauses, a UNION that contains an ARG clause, and a clause left open at the end. Checking both the count and the names matters, because the dropped first argument shows up only in those and not in the return value.

@@ -1,6 +1,8 @@
 /*
- * Builds the argument list of a select by running the lexer over the text from its first ARG
- * clause on. argsStart finds that place, readArg parses one clause into a zeroed entry, and append
+ * Builds the argument list of a select by running the lexer over its text: an SQL text from its
+ * mark on, a graphic select from the beginning, where skipToArg passes over everything before the
+ * first ARG clause. skipClause steps over an ORDER or UNION clause that follows, readArg parses
+ * one ARG clause, starting at its parenthesis, into a zeroed entry, and append
  * copies the entry into a growing array, until the lexer reports the end. The read is all or
  * nothing: one bad clause frees the whole list, and the caller sees that only as a null list.
  */
@@ -23,17 +25,35 @@
     RF_ARG_STRING, RF_ARG_TIME, RF_ARG_DATELIST, RF_ARG_DATETIMELIST, RF_ARG_NUMBERLIST,
     RF_ARG_DECIMALLIST, RF_ARG_STRINGLIST, RF_ARG_TIMELIST};
 
-// Where the ARG clauses begin, or null.
-const WCHAR* argsStart(const WCHAR* text)
-{
-    if (std::char_traits<WCHAR>::compare(text, u"VXSELECT", 8) == 0 && crt::wcslen(text) >= 8) {
-        for (const WCHAR* p = text; *p; ++p)
-            if (crt::_wcsnicmp(p, u"ARG(", 4) == 0)
-                return p;
-        return nullptr;
-    }
+// Where the lexer begins, or null. A graphic select is read whole, because only the lexer can tell
+// an ARG clause from the same characters in a string or in a longer name.
+const WCHAR* argsStart(const WCHAR* text, bool* graphic)
+{
+    *graphic =
+        std::char_traits<WCHAR>::compare(text, u"VXSELECT", 8) == 0 && crt::wcslen(text) >= 8;
+    if (*graphic)
+        return text;
     const WCHAR* mark = crt::wcschr(text, u'\x01');
     return mark ? mark + 1 : nullptr;
+}
+
+// Whether the next two tokens open an ARG clause; both stay for the next question.
+bool atArg(RFLexer* lexer)
+{
+    RFToken* word = rfLexGetToken(lexer, TK_NAME);
+    if (!word)
+        return false;
+    const bool opens = kRFStatementClauses.search(word->text()) == RF_STMT_ARG &&
+        rfLexPeekKind(lexer) == TK_LPAREN;
+    rfLexPushBack(lexer, word, TK_NAME);
+    return opens;
+}
+
+// False at the end of the text and at a lexer error, so that a loop over it always finishes.
+bool dropToken(RFLexer* lexer)
+{
+    const int16_t kind = rfLexPeekKind(lexer);
+    return kind != TK_END && kind != TK_ERROR && rfLexSkipToken(lexer, kind) == 1;
 }
 
 // The text is copied before the token is recycled, so the caller has nothing to give back; without
@@ -52,8 +72,8 @@
 bool readArg(RFLexer* lexer, RFSelectArg* arg)
 {
     std::u16string word;
-    if (!take(lexer, TK_NAME, &word) || kRFStatementClauses.search(word.c_str()) != RF_STMT_ARG ||
-        rfLexSkipToken(lexer, TK_LPAREN) != 1)
+    // The caller has already taken the ARG keyword.
+    if (rfLexSkipToken(lexer, TK_LPAREN) != 1)
         return false;
     bool named = false;
     bool typed = false;
@@ -87,6 +107,34 @@
     return named && typed && rfLexSkipToken(lexer, TK_RPAREN) == 1;
 }
 
+// Drops the tokens before the first ARG clause; false when there is none.
+bool skipToArg(RFLexer* lexer)
+{
+    while (!atArg(lexer))
+        if (!dropToken(lexer))
+            return false;
+    return true;
+}
+
+// Steps over a clause whose keyword is taken, up to the parenthesis that closes it. An ARG clause
+// inside is a failure: passing over it would give the caller an incomplete list.
+bool skipClause(RFLexer* lexer)
+{
+    if (rfLexSkipToken(lexer, TK_LPAREN) != 1)
+        return false;
+    int32_t depth = 1;
+    while (depth > 0) {
+        const int16_t kind = rfLexPeekKind(lexer);
+        if (atArg(lexer) || !dropToken(lexer))
+            return false;
+        if (kind == TK_LPAREN)
+            ++depth;
+        else if (kind == TK_RPAREN)
+            --depth;
+    }
+    return true;
+}
+
 bool append(MemContext* context, MemSubPool* subPool, RFSelectArgList* list, const RFSelectArg& arg)
 {
     if (list->count >= list->capacity) {
@@ -121,21 +169,31 @@
     const WCHAR* select, MemContext* context, MemSubPool* subPool, RFSelectArgList** out)
 {
     *out = nullptr;
-    const WCHAR* start = select ? argsStart(select) : nullptr;
+    bool graphic = false;
+    const WCHAR* start = select ? argsStart(select, &graphic) : nullptr;
     if (!start)
         return 0;
     RFLexer* lexer = rfLexCreate(context, subPool, start);
     if (!lexer)
         return 0;
     auto* list = static_cast<RFSelectArgList*>(memAlloc(context, sizeof(RFSelectArgList), subPool));
-    // Nothing after the start mark counts as a failure, so the caller gets null and not an empty
-    // list.
-    bool ok = list != nullptr && rfLexPeekKind(lexer) != TK_END;
+    // A graphic select without an ARG clause and an SQL text with nothing after its mark count as
+    // failures, so the caller gets null and not an empty list.
+    bool ok = list != nullptr && (!graphic || skipToArg(lexer)) && rfLexPeekKind(lexer) != TK_END;
     if (list)
         *list = RFSelectArgList{0, 0, nullptr};
     while (ok && rfLexPeekKind(lexer) != TK_END) {
-        RFSelectArg arg{};
-        ok = readArg(lexer, &arg) && append(context, subPool, list, arg);
+        std::u16string word;
+        const int16_t clause =
+            take(lexer, TK_NAME, &word) ? kRFStatementClauses.search(word.c_str()) : int16_t{-1};
+        if (clause == RF_STMT_ARG) {
+            RFSelectArg arg{};
+            ok = readArg(lexer, &arg) && append(context, subPool, list, arg);
+        } else {
+            // ORDER and UNION belong to a graphic select only; after the mark of an SQL text they
+            // are errors, as an unknown word is in both.
+            ok = graphic && clause >= 0 && skipClause(lexer);
+        }
     }
     rfLexFree(lexer);
     if (!ok) {
